Large layers cost more work than they need to in two places. On a layer of equal cells, finding the cell under a point tests the cells one after another from the first, although its position follows from the cell size. On a layer of unequal cells, drawing converts every cell to pixels, even those far outside the view, and fills neighbours of the same colour one by one. Make both cheaper, so that pointing, panning and zooming stay responsive on big grids. The cells found, including -1 outside the layer, and the picture must stay as they are.

I start with cellAt. It walks cells from index 0 and returns the first rectangle that holds the point, with the low edges included and the high edges excluded. A point in the last row therefore costs almost a full pass, and a point outside the layer always costs a full pass. The likely use is a readout that follows the mouse, so this work probably repeats on every move.

The class already records in equalCells that a layer is a regular lattice. For such a layer the column is the distance from the first cell's x0 divided by the cell width, rounded down, and the row follows from y in the same way. There is nothing to search for, apart from the rounding at the edges.

That rounding is why I don't return the computed index directly. nearlyEqual accepts edges that differ from the ideal lattice by about 1e-9 of their magnitude, so a point close to an edge may compute to the cell next door. I take the computed cell and its direct neighbours, at most nine, and apply the same half-open test as today to their stored edges. I try them in index order, so if two rectangles overlap by a rounding error, the lower index still wins, as it does in the full scan. The one assumption is that a cell is much larger than the tolerance, which holds for any realistic grid in feet.

Take a lattice of four columns and three rows, with cells 100 wide and 50 high starting at the origin, and the point (250, 60). The present loop tests cells 0 to 6 and returns 6. The new code computes column 2 and row 1, tries columns 1 to 3 of rows 0 to 2, and returns 6 at the fifth test. That saving is trivial, but in a lattice of a million cells the limit is still nine tests. The point (100, 10) computes to column 1 and row 0; cell 0 is rejected because 100 is not below its x1, and cell 1 is returned, as now.

Before either route I compare the point with xExtent and yExtent, which enclose all cells. A point outside them gets -1 at once, for unequal layers as well. I write the condition as a negated "inside" test so that a NaN coordinate also gives -1, as it does today. The check for empty cells has to come first, because the lattice route reads cells.front(). The index is also clamped while it is still a double, so a degenerate cell size can't produce an invalid conversion to int.

For unequal layers I keep the linear scan inside the extents. CellRect allows each cell its own four edges, so nothing guarantees that all rows share the same column edges. A binary search over the first row would be wrong for a layer whose widths differ from row to row. Sorted edge tables would also need new members, which is more machinery than this problem calls for.

The second cost is in draw, after equal layers have gone to QCPColorMap::draw. For every remaining cell the loop calls coordsToPixels twice and rounds four numbers before it learns whether the cell is visible. When the user is zoomed in on a few cells, nearly all of that work is thrown away. I convert the visible rectangle to coordinates once and reject most cells with four comparisons.

It would be tempting to use the axis ranges for that rejection, but the pixel rounding and the exact position of the clip rectangle decide what appears in the outermost row of pixels. A cell just beyond an axis range might still own one of those pixels. So I convert clipRect() itself, widened by one pixel on each side, and keep the existing intersects check as the final decision. The new comparison is only a cheap filter in front of it. The QCPRange constructor orders its bounds, so reversed axes need no special case.

The third cost is one fillRect per visible cell. Constant regions, and values that the gradient clips to its end colours, probably make neighbours of one colour common. I collect such neighbours into a run and fill the run once. A cell joins only if its colour is identical and its pixel rectangle shares a whole side with the run, so that their union is exactly a rectangle. Because pixelRect rounds both neighbours of an edge in the same way, comparing the sides exactly is safe.

Suppose three cells in a row have pixel edges at 10, 40, 60 and 100, with the same top and bottom, and the first two have the same colour. Today this takes three fills: 10 to 40, 40 to 60 and 60 to 100. With runs it takes two, 10 to 60 and 60 to 100, and they cover the same pixels. A semi-transparent colour is still painted once per pixel, since the joined rectangles touch without overlapping.

A NaN cell is skipped as before and leaves a gap, so the cells on either side of it don't touch and can't be joined across it. A run is always filled before the next one starts, which preserves the painting order, and the last run has to be filled after the loop. shareSide accepts vertical neighbours too, which serves a single column of cells or a map whose key axis is vertical. In the worst case, where no neighbours match, the number of fills is the same as today, plus a few comparisons per cell.

A test should compare cellAt on an equal lattice with a plain scan, at cell centres, on shared edges, on the outer high edges and outside. For drawing, I would render an unequal layer with equal neighbours, a NaN cell and a zoomed-in view, and check the pixels on both sides of each cell edge. A reversed axis deserves a case too, because there a run grows to the left. The existing expectations, such as 1 for the point (100, 10) and -1 for (420, 50), should hold without change.

@@ -14,10 +14,33 @@
         .normalized();
 }
 
+// Whether two pixel rectangles share a whole side, so that together they are a rectangle too.
+bool shareSide(const QRectF &a, const QRectF &b)
+{
+    const bool sameHeight = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameWidth = a.left() == b.left() && a.right() == b.right();
+    return (sameHeight && (a.right() == b.left() || b.right() == a.left()))
+           || (sameWidth && (a.bottom() == b.top() || b.bottom() == a.top()));
+}
+
 // Equal up to the rounding of sums of cell sizes.
 bool nearlyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * (std::abs(a) + std::abs(b) + 1.0);
+}
+
+// A cell owns its low edges; its high edges belong to the next cell.
+bool holds(const CellRect &cell, double x, double y)
+{
+    return x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1;
+}
+
+// Which of count equal intervals, the first from low to high, the position falls in. Close to
+// an edge, rounding may give the neighbour instead.
+int latticeIndex(double position, double low, double high, int count)
+{
+    const double index = std::floor((position - low) / (high - low));
+    return int(std::max(0.0, std::min(index, double(count - 1))));
 }
 
 } // namespace
@@ -62,9 +85,27 @@
 
 int CellColorMap::cellAt(double x, double y) const
 {
+    // (Put this way round, a NaN is outside too.)
+    if (cells.empty() || !(x >= xExtent.lower && x < xExtent.upper && y >= yExtent.lower && y < yExtent.upper))
+        return -1;
+    if (equalCells) {
+        // The cell follows from the cell size, up to rounding at its edges: the stored edges
+        // of the cell and its neighbours decide.
+        const CellRect &first = cells.front();
+        const int rows = int(cells.size()) / cellsPerRow;
+        const int column = latticeIndex(x, first.x0, first.x1, cellsPerRow);
+        const int row = latticeIndex(y, first.y0, first.y1, rows);
+        for (int j = std::max(row - 1, 0); j <= std::min(row + 1, rows - 1); ++j) {
+            for (int i = std::max(column - 1, 0); i <= std::min(column + 1, cellsPerRow - 1); ++i) {
+                const int c = j * cellsPerRow + i;
+                if (holds(cells[size_t(c)], x, y))
+                    return c;
+            }
+        }
+        return -1;
+    }
     for (size_t c = 0; c < cells.size(); ++c) {
-        const CellRect &cell = cells[c];
-        if (x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1)
+        if (holds(cells[c], x, y))
             return int(c);
     }
     return -1;
@@ -94,10 +135,27 @@
     }
     const bool logarithmic = mDataScaleType == QCPAxis::stLogarithmic;
     const QRectF visible = clipRect();
+    // The visible part in feet, a pixel wider on each side: it rules out most cells far from
+    // the view before their edges are converted to pixels.
+    double cornerX = 0.0, cornerY = 0.0, oppositeX = 0.0, oppositeY = 0.0;
+    pixelsToCoords(visible.topLeft() - QPointF(1, 1), cornerX, cornerY);
+    pixelsToCoords(visible.bottomRight() + QPointF(1, 1), oppositeX, oppositeY);
+    const QCPRange visibleX(cornerX, oppositeX);
+    const QCPRange visibleY(cornerY, oppositeY);
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
+    // Successive cells of one colour that make up a rectangle are filled as one.
+    QRectF run;
+    QRgb runColor = 0;
+    const auto fillRun = [&]() {
+        if (!run.isEmpty())
+            painter->fillRect(run, QColor::fromRgba(runColor));
+    };
     for (size_t c = 0; c < cells.size(); ++c) {
         const CellRect &cell = cells[c];
+        if (cell.x1 < visibleX.lower || cell.x0 > visibleX.upper || cell.y1 < visibleY.lower
+            || cell.y0 > visibleY.upper)
+            continue;
         const QRectF rect = pixelRect(coordsToPixels(cell.x0, cell.y0), coordsToPixels(cell.x1, cell.y1));
         if (!rect.intersects(visible))
             continue;
@@ -108,6 +166,14 @@
         // lowest colour.
         if (logarithmic && value <= 0.0)
             value = mDataRange.lower;
-        painter->fillRect(rect, QColor::fromRgba(mGradient.color(value, mDataRange, logarithmic)));
+        const QRgb color = mGradient.color(value, mDataRange, logarithmic);
+        if (color == runColor && shareSide(run, rect)) {
+            run = run.united(rect);
+            continue;
+        }
+        fillRun();
+        run = rect;
+        runColor = color;
     }
+    fillRun();
 }
